The entry field makes two of its decisions in forms that are hard to read: the text alignment is a nested conditional expression inside a call, and the window procedure repeats the same field test in front of each message it handles. Both should read as plain branches, so that the precedence of the styles and the messages handled are obvious. Behaviour must stay exactly as it is.

BuildEntryField is mostly a run of short setter calls on the new QLineEdit, but setAlignment takes a conditional expression nested in another one and spread over three lines. The reader has to unpick it to learn two facts. ES_RIGHT is tested before ES_CENTER, so it wins when both bits are set, and Qt::AlignLeft is what remains when neither is set. EntryFieldWndProc has a related problem: it looks the field up once, then tests field again together with msg for EM_SETSEL and for EM_SETTEXTLIMIT. A further message would have to repeat that test, and forgetting it would mean dereferencing a null pointer.

For the alignment I put the choice into a small function, AlignmentOf, which takes the style bits and returns at the first match. I could write the same ifs with a local variable inside BuildEntryField, but that would interrupt the setter calls with a detail that stands well on its own. A switch on the style does not fit, because these are bits mixed with unrelated ones such as ES_MARGIN and ES_READONLY. ES_LEFT is 0x0000, so no bit test can find it, and the comment on the function says so, along with the precedence of ES_RIGHT.

For the window procedure, I test field once at the top and hand the message to WinDefWindowProc when it is null. After that, a switch on msg names the two messages, and its default label goes to WinDefWindowProc as well. The call is then written twice, which I accept: wrapping the whole switch in a test of field would save one call but add a level of nesting. The message constants are constexpr ULONG values, so they are valid case labels, and both handled cases return TRUE, so neither falls through into the next.

The results are the same on both sides. A style of ES_RIGHT | ES_CENTER, which is 0x0003, gives Qt::AlignRight under the nested expression and under AlignmentOf; ES_CENTER alone gives Qt::AlignHCenter, and a style with neither bit gives Qt::AlignLeft. EM_SETTEXTLIMIT with 40000 in mp1 sets a maximum length of 32767 and returns TRUE before and after. The same message for a handle with no QLineEdit behind it fails the combined test today and reaches WinDefWindowProc, which returns 0 for it; with the early return it gets there directly, with the same arguments.

Nothing outside these functions has to change, since the signature of the window procedure stays and AlignmentOf is local to the file. A test should pin down the alignment for each of the two bits, for both together and for neither. It should also check that EM_SETSEL and EM_SETTEXTLIMIT return TRUE on a live field, and that an unhandled message still returns 0. The limits of 0 and 40000, which become 1 and 32767, are worth including because the clamp now sits inside a case.

@@ -25,6 +25,17 @@
     return qobject_cast<QLineEdit*>(WidgetOf(hwnd));
 }
 
+// ES_LEFT is 0, so no bit test finds it: it is what remains when neither of the other two is set.
+// With both of them set, ES_RIGHT wins.
+Qt::Alignment AlignmentOf(ULONG flStyle)
+{
+    if (flStyle & ES_RIGHT)
+        return Qt::AlignRight;
+    if (flStyle & ES_CENTER)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
 bool BuildEntryField(Window& w, Window* parent, const CreateParams& params)
 {
     // With a parent, Qt's parent-child ownership deletes the field along with the parent's widget.
@@ -32,9 +43,7 @@
     TagWidget(field, w.hwnd);
     field->setMaxLength(int(CCH_ENTRYFIELD_DEFAULT));
     field->setFrame(w.flStyle & ES_MARGIN);
-    field->setAlignment((w.flStyle & ES_RIGHT) ? Qt::AlignRight
-            : (w.flStyle & ES_CENTER)          ? Qt::AlignHCenter
-                                               : Qt::AlignLeft);
+    field->setAlignment(AlignmentOf(w.flStyle));
     field->setReadOnly(w.flStyle & ES_READONLY);
     if (w.flStyle & ES_UNREADABLE)
         field->setEchoMode(QLineEdit::Password);
@@ -49,17 +58,21 @@
 MRESULT EntryFieldWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     QLineEdit* field = FieldOf(hwnd);
-    if (field && msg == EM_SETSEL) {
+    if (!field)
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+
+    switch (msg) {
+    case EM_SETSEL:
         SelectFieldText(field, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         return TRUE;
-    }
-    if (field && msg == EM_SETTEXTLIMIT) {
+    case EM_SETTEXTLIMIT:
         // The limit arrives as an unsigned 16-bit value and is forced into 1 to kMaxTextLimit: 0
         // becomes 1, and 40000 becomes 32767.
         field->setMaxLength(std::clamp(int(SHORT1FROMMP(mp1)), 1, kMaxTextLimit));
         return TRUE;
+    default:
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 void SetFieldText(Window& w, std::string_view text)
